When `xav check` finds that a state does not show its picture, the message gives only the first differing pixel. One stray pixel and a wholly wrong picture therefore read alike, and it is unclear whether the frame could have set the wrong pixels at all. Extend that message, after its present text, with the number of differing pixels and, when there are several, the rectangle around them. It should also say how many of them lie where the frame can change nothing, if any do. This should work forwards and backwards, and states that match should stay unreported.

When a state and its picture have the same geometry, `compare` calls `player::firstDifference`, returns true if no pixel differs, and otherwise reports one problem. That problem names the state, the picture and whatever `pixelText` makes of the single `PixelDifference`. The search stops at the first pixel in reading order, so the message carries a position and two colour numbers and says nothing about the rest of the picture.

That is thin evidence for someone looking for a fault in a file. If the first wrong pixel is at (10, 20), the picture may be wrong in that one place or everywhere below it. The two cases have different causes: a small patch suggests a damaged run of codes, while a large area suggests the wrong picture or the wrong order. The user has to render the state and compare it by eye to find out which it is.

A second question matters as much: could the frame have set the wrong pixels at all? A frame covers a rectangle, and a pixel outside it keeps whatever the previous state held. If wrong pixels lie outside, the codes inside the rectangle are not to blame for them. Either the rectangle is too small, or the picture is not the one the file was built from. `player::changedPixels` already gives this area for a frame and a state, clipped to the picture and counted from the top-left, so I can use its answer without working out byte columns again.

I want one pass over the two states that counts the differing pixels, keeps the smallest rectangle around them and counts those outside the frame's area. I compare with `player::colourAt`, because `firstDifference` is also defined on colour numbers and ignores unused low bits at the end of a row. Comparing the `bytes` vectors would be faster, but it could count padding bits as differences and would still have to be turned back into pixels. `indexImage` is tempting too, but it keeps only the low 8 bits of each number, so deeper layouts could show fewer differences than there are.

The pass visits every pixel, which costs more than stopping at the first difference. It runs only after `firstDifference` has found one, so a matching state pays nothing extra. For a state that differs, two colour lookups per pixel are a fair price for a message that someone will read closely.

I append the new facts to the existing message and do not print a second line. Each mismatch then stays a single problem, and the present wording survives unchanged at the front for anyone who searches for it. A script that compares the whole line exactly would notice the longer text. That is the one visible change, and the exit code does not depend on the wording, because `problem` is still called once per mismatch.

Take state 3 with twelve wrong pixels in columns 10 to 13 of rows 20 to 22, where frame 3 can change columns 8 to 15 of rows 20 and 21. Today the message ends with "pixel (10, 20) is colour 1, c.pic has 0". With the new text it goes on with "; 12 pixels differ, within 4x3 at (10, 20); frame 3 cannot change 4 of them". The four pixels of row 22 now stand out as something the frame never touches. If only the pixel at (10, 20) is wrong, the addition is just "; no other pixel differs", since a 1x1 rectangle would repeat the position already given.

The wording has a few other cases. When every wrong pixel is outside, the text says the frame cannot change any of them, and for a single such pixel it says the frame cannot change it. When none is outside, that clause is left out. An empty `PixelRect`, with a width or height of 0, contains no pixel under my test, so every difference counts as outside, which is right for a frame that changes nothing. I subtract the rectangle's origin only after checking that the coordinate is not below it, so the unsigned arithmetic cannot wrap.

Going backwards, `shown` is one less than `frame`, but `frame` still names the frame just undone. An XOR frame touches the same pixels in both directions, so `xav_.frames[frame - 1]` is the right entry either way, and the clause must name `frame` and not `shown`. One caution remains: if an earlier picture could not be compared, a wrong pixel outside the rectangle may date from an earlier frame. The text stays true then, because it says only what this frame cannot change.

A test should pin down a single wrong pixel, several inside the frame's area, a mix of inside and outside, and all outside, checking the count, the rectangle and the last clause. One backwards case should confirm that the undone frame is named. It is also worth checking a width that leaves unused bits at the end of a row, so that padding never enters the count. Since `std::max` joins the code, I include `<algorithm>` directly, and the comments that describe the report have to mention the extent.

@@ -1,6 +1,8 @@
 // xav check: every structural rule of the file; with pictures, the file
 // played from the first one, each state compared with the picture it should
-// show, and with --xor played back again from the last state.
+// show, and with --xor played back again from the last state. A state that
+// differs is reported with its first wrong pixel, how many there are and where.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -17,11 +19,58 @@
 
 using player::FrameKind;
 using player::LoadedPicture;
+using player::PixelRect;
 using player::State;
 
 std::string pixelText(const player::PixelDifference& d, const std::string& name) {
     return "pixel (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") is colour " + std::to_string(d.a) + ", " +
            name + " has " + std::to_string(d.b);
+}
+
+// All the pixels in which a state and its picture differ.
+struct DifferenceExtent {
+    std::size_t count = 0;
+    std::size_t outside = 0;  // those where the frame can change nothing
+    // The smallest rectangle around them, its last column and row included.
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool contains(const PixelRect& r, unsigned x, unsigned y) {
+    return x >= r.x && x - r.x < r.w && y >= r.y && y - r.y < r.h;
+}
+
+// Compares colour numbers, as firstDifference does; the states have the same
+// geometry. `changeable` is what the frame between them can change.
+DifferenceExtent differenceExtent(const State& a, const State& b, const PixelRect& changeable) {
+    DifferenceExtent e;
+    for (unsigned y = 0; y < a.height; ++y) {
+        for (unsigned x = 0; x < a.width; ++x) {
+            if (player::colourAt(a, x, y) == player::colourAt(b, x, y)) continue;
+            if (e.count == 0) {
+                e.left = x;
+                e.top = y;
+            }
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.bottom = y;
+            ++e.count;
+            if (!contains(changeable, x, y)) ++e.outside;
+        }
+    }
+    return e;
+}
+
+// Follows pixelText in a message.
+std::string extentText(const DifferenceExtent& e, unsigned frame) {
+    std::string text = "; no other pixel differs";
+    if (e.count != 1)
+        text = "; " + std::to_string(e.count) + " pixels differ, within " + std::to_string(e.right - e.left + 1) + "x" +
+               std::to_string(e.bottom - e.top + 1) + " at (" + std::to_string(e.left) + ", " + std::to_string(e.top) +
+               ")";
+    if (e.outside == 0) return text;
+    std::string which = std::to_string(e.outside) + " of them";
+    if (e.outside == e.count) which = e.count == 1 ? "it" : "any of them";
+    return text + "; frame " + std::to_string(frame) + " cannot change " + which;
 }
 
 class Checker {
@@ -102,8 +151,8 @@
 
 private:
     // Whether the state shows the picture; reports the first pixel that
-    // differs when not. `frame` is the frame that led to the state (or, going
-    // backwards, the one undone).
+    // differs and the extent of the difference when not. `frame` is the frame
+    // that led to the state (or, going backwards, the one undone).
     bool compare(unsigned frame, const State& state, const LoadedPicture& picture, const char* how) {
         if (!state.sameGeometry(picture.state)) {
             problem(frame, std::string("cannot compare") + how + ": " + picture.name + " is " +
@@ -117,8 +166,10 @@
         player::PixelDifference d;
         if (!player::firstDifference(state, picture.state, d)) return true;
         const unsigned shown = how[0] == 0 ? frame : frame - 1;
+        const PixelRect changeable = player::changedPixels(xav_, xav_.frames[frame - 1], state);
+        const DifferenceExtent extent = differenceExtent(state, picture.state, changeable);
         problem(frame, std::string("state ") + std::to_string(shown) + how + " differs from " + picture.name + ": " +
-                           pixelText(d, picture.name));
+                           pixelText(d, picture.name) + extentText(extent, frame));
         return false;
     }
 
